The hook test for a located core spells out the same RAM marker check twice, once after hooking and once after a reset, with the same offsets and expected values each time. State that check once, so the two cannot drift apart, and let a failure say which of the two moments it belongs to.

When `c.said` is empty, the test expects the hook to succeed and then checks the RAM twice: right after `InitHook`, and again after `MapMgbaCore` has moved the RAM to 0x650000000000. Both checks read 4 bytes at `iram ? 0 : 4` and compare them with `iram ? 0x4D415249u : 0x57415254u`. The second check also depends on `marker` being set back to 0 by hand. Without that reset, a failed read would leave the earlier value in place, and the comparison of the value would pass on stale data.

The offset and the expected value belong together, so I want them in one function that takes the fixture and `iram`. A lambda inside the branch would also remove the repetition, but it would sit inside two loops and an `if`, in a test that is already deeply nested. A free function beside the other helpers reads better. It can take a `FakeHook&`, because the `ram` member it needs belongs to that fixture. With `marker` local to the function, every check starts from 0 and no manual reset is needed.

Sharing the code has one cost: both failures would now report the same source line, whereas today the line number tells them apart. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE` inside the function, so the trace ends with that check and the first text does not linger into the second. The `ASSERT_EQ` on `hooked` has to stay in the test body, since it must leave the test itself when the hook fails.

The expectations do not change. With `iram` false, both the present lines and the new function read offset 4 and expect 4 bytes holding 0x57415254. With `iram` true, both read offset 0 and expect 0x4D415249. The remapping still happens between the two checks, so the test still checks that the marker reads correctly after a reset. No new case is needed, because this only restates existing checks.

@@ -351,6 +351,15 @@
     }
 }
 
+// The hooked RAM shows the marker MapMgbaCore wrote into the part the preset covers. when names
+// the moment of the check in a failure.
+void ExpectMarker(FakeHook& h, bool iram, const char* when) {
+    SCOPED_TRACE(when);
+    std::uint32_t marker = 0;
+    EXPECT_EQ(h.ram.ReadRAM(iram ? 0 : 4, &marker, 4, BYTEORDER_LITTLE), 4);
+    EXPECT_EQ(marker, iram ? 0x4D415249u : 0x57415254u);
+}
+
 struct LocateCase {
     const char* name;
     std::vector<MgbaCore> cores;
@@ -400,14 +409,10 @@
             // An empty said string marks the case where the core is found and the hook succeeds.
             if (*c.said == 0) {
                 ASSERT_EQ(hooked, 0) << emu.dialogs.lastText();
-                std::uint32_t marker = 0;
-                EXPECT_EQ(emu.ram.ReadRAM(iram ? 0 : 4, &marker, 4, BYTEORDER_LITTLE), 4);
-                EXPECT_EQ(marker, iram ? 0x4D415249u : 0x57415254u);
+                ExpectMarker(emu, iram, "at hook");
                 // A reset maps the RAM anew: the access follows the core's pointer.
                 MapMgbaCore(emu, {0x620000000000, 0x650000000000, 0x640000000000});
-                marker = 0;
-                EXPECT_EQ(emu.ram.ReadRAM(iram ? 0 : 4, &marker, 4, BYTEORDER_LITTLE), 4);
-                EXPECT_EQ(marker, iram ? 0x4D415249u : 0x57415254u);
+                ExpectMarker(emu, iram, "after a reset");
                 continue;
             }
             // Every other case is refused with 2 and no handle, and the message names both the
